The event bus benchmarks can print a time for work that never happened. When a dispatch fails, the bus stops at the failing listener and returns an error, but the benchmarks ignore it and report the cost of the error path as an ordinary result. The main-thread queue benchmark is worse off, because it also turns off the console output where such a failure would show. A bus benchmark whose listeners were not called as often as its loop implies should end with an error saying what went wrong, instead of a misleading time.

The three dispatch benchmarks all treat the result of `DispatchEvent` in the same way: they store it in `status`, hand it to `benchmark::DoNotOptimize` and let it go. That keeps the call from being optimised away, but nothing asks whether the dispatch succeeded. After the loop, the sum `a.count + b.count + c.count` also goes only to `DoNotOptimize`, so the one piece of evidence that the listeners ran is computed and then ignored.

This matters because of how the bus fails. `DispatchEvent` never throws for a listener problem; it stops at the failing listener and returns an error `Status` that names the event, the listener's position and the cause. A listener whose parameter types are not exactly the dispatched argument types is not called at all. A benchmark in that state still finishes and prints a time, but the time measures the building and destroying of an error message, not three delegate calls.

The int benchmark shows how small the slip can be. Its listeners take an `int`, and the loop dispatches the literal `1`, which matches. If somebody writes `1L`, the code still compiles, because the argument types are only compared at run time. With 1000 iterations, all three counts stay at 0 under the present lines and a time is reported as usual. Under the new lines, the first iteration sees the failed `status`, passes its message to `SkipWithError` and leaves the loop, so the run ends with the bus's own explanation and no time.

The queue benchmark needs a different check. `MainThreadCall` returns nothing; it logs a failing dispatch or a throwing action at error level and carries on. This benchmark sets the console level to `std::nullopt` for a good reason, since each dispatched name is logged and the output would distort the measurement. The side effect is that a failure leaves no trace on the console, but the counts are a sign the benchmark can still look at.

For that reason I want a small helper, `CheckCalls`, that runs after the loop and compares each count with `state.iterations()` multiplied by the expected calls per iteration. It reports the first count that differs, together with the expected number. This also covers a case that `status` cannot show: a dispatch to a name with no listeners is a success, and so is one that skips an expired listener. If a registration went missing, every dispatch would succeed and the counts would still be too low.

The counts alone would be enough to reject a bad run, so I have to justify checking `status` inside the loop as well. The reason is the message: the bus knows the cause, while a count only says that something is wrong. Stopping at the first failure also avoids running the remaining iterations for a result that will be thrown away. The price is one predictable branch per iteration. The `Status` holds an optional error whose destructor has to make the same test anyway, so I expect the extra cost to be very small, and the three dispatch benchmarks all pay it alike.

The alternative is a single trial dispatch before the loop, which would leave the timed code untouched. It would raise every count by one, so the later comparison would need a correction that is easy to get wrong, and it would say nothing about a dispatch that fails later on. An `assert` would be simpler still, but it disappears when `NDEBUG` is defined, which is probably how benchmarks are built. `SkipWithError` is the library's own way to mark a run as unusable, and it works in every build type.

There is one interaction to get right. After a failed dispatch breaks out of the loop, `CheckCalls` still runs and will usually find a mismatch, so `SkipWithError` may be called twice. The library keeps the first message, which is the more useful one from the bus. That means no early return is needed, and the clean-up after the loop happens on every path. I keep `RemoveAllEvents` ahead of the check, and in the queue benchmark the console level is set back before it too, so a failed run does not leave either of them behind for a later benchmark.

In the queue benchmark, names and actions currently share one `Counter`, and a round raises it by ten. A single total would reveal a shortfall but not which half it came from. I therefore give the names and the actions a counter each, `named` and `queued`, and expect five calls per iteration on both. The work per round stays the same: five names, five actions and one `MainThreadCall`. The comment that speaks of ten has to change with it.

The five is worth pinning down because the bus takes at most `kMaxPerFrame` entries from each queue per call, and that constant is 5 today. Suppose it became 4. After 1000 iterations the present lines would have counted 8000 calls, left 1000 names and 1000 actions waiting, and still reported a time for "five and five". Under the new lines `named.count` is 4000 where 5000 is expected, and the run ends with "a listener was called 4000 times instead of 5000". I keep the literal five in the benchmark, since its name promises that number.

`OnValue` adds its argument to the count instead of adding one, so its count equals the number of calls only while the dispatched value is 1. That holds now, and I note it beside the call so that nobody changes the literal without thinking of the check. The direct-call baseline stays as it is, because plain calls have no way to fail silently.

No separate test file seems necessary, as the benchmarks now check themselves. What they should pin down is that a healthy bus gives one call per listener per iteration in the three dispatch benchmarks and five per counter per iteration in the queue benchmark, and that these still report times. To see the other side by hand, dispatching `1L` in the int benchmark should produce the parameter error, and dropping one `AddEvent` should produce the count message with 0 calls.

@@ -4,8 +4,14 @@
  * EventManager's listeners are shared by the whole process, so each bus benchmark clears them
  * before adding its own. It clears them again after the loop, while the local counters they point
  * to are still alive. Registration and clean-up stay outside the timed loops.
+ * The bus reports a failing listener by value or in the log, never by an exception, so a broken
+ * benchmark would still yield a time. Each bus benchmark therefore compares its listeners' counts
+ * with the number of iterations and ends with an error when they disagree.
  */
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
@@ -23,6 +29,23 @@
     [[gnu::noinline]] void OnValue(int v) { benchmark::DoNotOptimize(count += v); }
     long count = 0;
 };
+
+// Called after the loop of a bus benchmark: each count must show perIteration calls for every
+// iteration. Otherwise the run ends with an error in place of a time, since it has timed something
+// other than the work it is named after.
+void CheckCalls(benchmark::State& state, std::initializer_list<long> counts, long perIteration) {
+    const auto expected = state.iterations() * perIteration;
+    for (const long count : counts) {
+        if (count == expected)
+            continue;
+        const std::string message = "a listener was called " + std::to_string(count) +
+                                    " times instead of " + std::to_string(expected);
+        // After a failed dispatch the run already has its error; the library keeps the first one,
+        // which names the cause.
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 // The baseline: the three listeners called directly (out of line, as the
 // bus calls them).
@@ -48,9 +71,14 @@
     for (auto _ : state) {
         auto status = EventManager::DispatchEvent(EventName::OnPlayerDataChange);
         benchmark::DoNotOptimize(status);
+        // A failed dispatch stops at the failing listener, so its time would mean nothing.
+        if (!status) {
+            state.SkipWithError(status.error().message.c_str());
+            break;
+        }
     }
     EventManager::RemoveAllEvents();
-    benchmark::DoNotOptimize(a.count + b.count + c.count);
+    CheckCalls(state, {a.count, b.count, c.count}, 1);
 }
 BENCHMARK(BM_DispatchToThreeListeners);
 
@@ -67,9 +95,13 @@
     for (auto _ : state) {
         auto status = EventManager::DispatchEvent(id);
         benchmark::DoNotOptimize(status);
+        if (!status) {
+            state.SkipWithError(status.error().message.c_str());
+            break;
+        }
     }
     EventManager::RemoveAllEvents();
-    benchmark::DoNotOptimize(a.count + b.count + c.count);
+    CheckCalls(state, {a.count, b.count, c.count}, 1);
 }
 BENCHMARK(BM_DispatchIdToThreeListeners);
 
@@ -82,12 +114,17 @@
     EventManager::AddEvent("Value", &c, &Counter::OnValue);
     for (auto _ : state) {
         // The literal is an int, matching the parameter of OnValue that the listeners were added
-        // with.
+        // with. OnValue adds it to the count, so its value of 1 makes the count the number of
+        // calls, as CheckCalls needs.
         auto status = EventManager::DispatchEvent("Value", 1);
         benchmark::DoNotOptimize(status);
+        if (!status) {
+            state.SkipWithError(status.error().message.c_str());
+            break;
+        }
     }
     EventManager::RemoveAllEvents();
-    benchmark::DoNotOptimize(a.count + b.count + c.count);
+    CheckCalls(state, {a.count, b.count, c.count}, 1);
 }
 BENCHMARK(BM_DispatchIntToThreeListeners);
 
@@ -97,14 +134,14 @@
     // Each queued name is logged, and console output would otherwise be part of the measured time.
     engine::Log::setConsoleLevel(std::nullopt);
     EventManager::RemoveAllEvents();
-    Counter a;
-    EventManager::AddEvent(EventName::IsOrganic, &a, &Counter::OnEvent);
+    // One counter for the names and one for the actions, so a shortfall in either is seen.
+    Counter named, queued;
+    EventManager::AddEvent(EventName::IsOrganic, &named, &Counter::OnEvent);
     // Built once, so the loop times queueing and running the action, not making it.
-    const EventManager::Callback action(&a, &Counter::OnEvent);
+    const EventManager::Callback action(&queued, &Counter::OnEvent);
     for (auto _ : state) {
         // Names and actions are queued alternately and then run by one MainThreadCall. With a
-        // single listener on the name, a round raises the count by ten: five dispatches and five
-        // actions.
+        // single listener on the name, a round raises each count by five.
         for (int i = 0; i < 5; ++i) {
             EventManager::MainThreadDispatchEvent(std::string(EventName::IsOrganic));
             EventManager::Dispatch(action);
@@ -114,7 +151,9 @@
     EventManager::RemoveAllEvents();
     // The level is process-wide, so it is set back for the benchmarks that run later.
     engine::Log::setConsoleLevel(engine::LogLevel::Info);
-    benchmark::DoNotOptimize(a.count);
+    // MainThreadCall returns nothing and only logs a failure, which the console did not show
+    // during the loop, so the counts are what tells a failed run from a good one.
+    CheckCalls(state, {named.count, queued.count}, 5);
 }
 BENCHMARK(BM_MainThreadCallFiveAndFive);
 
